Clearing the mail password in the settings while no secret store answers, for instance because the keyring is locked, only lasts for the running program. On the next run the store answers again, still holds the old password, and the account gets it back, although the user has emptied the field and was not told that anything failed. We want such a removal to survive the program's end: once a store answers and still holds that password, it should be taken out of the store and not be used for the account. Accounts without such a removal behave as before.

StoreMailPassword treats an empty password as a removal and calls Remove on the store. When no store answers, stored is false, the empty string goes into Session(), and SetAskedEachRun is called with false because the password is empty. For the rest of the run this works, since ReadMailPassword looks at the session first and returns mpSession with an empty password. Session() is only memory, however, so nothing about the removal is left when the program ends.

In the next run the session is empty and ReadMailPassword goes to the store. If the store answers again, its entry was never touched, so the srFound case returns mpStore with the old password. The user is not warned either: the settings window reacts to a failed StoreMailPassword only when the password is not empty. Sending mail then accepts any result other than mpUnknown, so it goes on with a password that the user believes is gone.

Take a store that holds "old" for an account and is locked when the user clears the field. Under the present lines StoreMailPassword returns false, and after a restart with the store unlocked ReadMailPassword returns mpStore with "old". Under the new lines the same call also notes the account as having a removal due. After the restart the store still reports srFound, but the note makes ReadMailPassword clear APassword, call Remove, drop the note and return mpStore with an empty password, which the rest of the program already understands as no password being set.

The file already has a way to carry a fact about an account across runs without the password itself: the registry key in kAskedKey, with the encoded account as value name. I use the same mechanism with a second key, kRemovedKey. Writing a different value under kAskedKey would be shorter, but AskedEachRun accepts any non-empty string there, so a removed password would count as one to ask for. Both facts can also hold for one account at the same time, so they need separate places. The reading and writing code is identical apart from the key, so I turn it into Noted and SetNoted and keep AskedEachRun and SetAskedEachRun as thin wrappers with their present meaning.

I put the check in the srFound case and not ahead of the store's Read. Trying the removal first would mean deciding what to return when Remove fails, and that could change the answer for accounts whose store holds nothing. In the srFound case the note matters exactly when there is an old entry to suppress. With srNotFound or no answer the result stays what it is today, and the note simply waits. This also helps if another store answers first and the one with the old entry comes back later.

Remove can fail even though Read has just succeeded, for example if the user declines to unlock the entry for writing. In that case I leave the note in place, so the next read from the store tries again, and the old password is still not handed out. The result in the srFound case with a removal due depends on AskedEachRun, as it does for srNotFound: mpStore when no password is expected, mpUnknown when the user has since given one that no store keeps.

That last combination decides when the note may be cleared. Suppose the user clears "old" while the store is locked and then enters "new", which the store does not take either. The store still holds "old", so the removal must stay due, and the next run has to ask instead of returning "old". The note is therefore cleared only when the store accepts something, be it a password or the removal. KeepMailPasswordForSession never reaches the store, so it leaves the note alone, and I say so in a comment there.

One thing still has to be checked in the settings window. If the store is locked when the window opens and this run was given no password, the password shown is empty, and saving unrelated settings must not call StoreMailPassword with that empty string, because the removal would now be carried out later. The window keeps the shown password in FPasswordShown, probably to compare against it. If the registry file cannot be written, SetNoted returns without effect and the behaviour is that of today.

A test should use a replacement store that holds "old" and can be switched off. It clears the password while the store is off, calls ForgetSessionMailPasswords to imitate a new run, switches the store on, and expects mpStore, an empty password and no entry left in the store. A second case enters "new" before the restart and expects mpUnknown. A third stores a password successfully after a failed removal and expects it to be read back, which pins down that the note is cleared.

@@ -7,7 +7,9 @@
 #include "platform/SecretStore.h"
 
 namespace {
+// The registry keys that note accounts, each account as a value of the key.
 const QString kAskedKey = QStringLiteral("Software\\Pictavo\\MailPassword");
+const QString kRemovedKey = QStringLiteral("Software\\Pictavo\\MailPasswordRemoved");
 
 QHash<QString, QString>& Session() {
   static QHash<QString, QString> passwords;
@@ -17,21 +19,32 @@
 // An account name as a value name of the registry file: an address may hold "=".
 QString ValueName(const QString& AKey) { return QString::fromLatin1(QUrl::toPercentEncoding(AKey)); }
 
-// Whether the account has a password that no store keeps: it is asked for at each run.
-bool AskedEachRun(const QString& AKey) {
+// Whether the account is noted under the registry key ANote.
+bool Noted(const QString& ANote, const QString& AKey) {
   TRegistry reg(TRegRoot::CurrentUser);
-  return reg.OpenKeyReadOnly(kAskedKey) && !reg.ReadString(ValueName(AKey)).isEmpty();
+  return reg.OpenKeyReadOnly(ANote) && !reg.ReadString(ValueName(AKey)).isEmpty();
 }
 
-void SetAskedEachRun(const QString& AKey, bool AAsked) {
-  if (AskedEachRun(AKey) == AAsked) return;
+void SetNoted(const QString& ANote, const QString& AKey, bool ANoted) {
+  if (Noted(ANote, AKey) == ANoted) return;
   TRegistry reg(TRegRoot::CurrentUser);
-  if (!reg.OpenKey(kAskedKey, AAsked)) return;
-  if (AAsked)
+  if (!reg.OpenKey(ANote, ANoted)) return;
+  if (ANoted)
     reg.WriteString(ValueName(AKey), QStringLiteral("1"));
   else
     reg.DeleteValue(ValueName(AKey));
 }
+
+// Whether the account has a password that no store keeps: it is asked for at each run.
+bool AskedEachRun(const QString& AKey) { return Noted(kAskedKey, AKey); }
+
+void SetAskedEachRun(const QString& AKey, bool AAsked) { SetNoted(kAskedKey, AKey, AAsked); }
+
+// Whether the user removed the password while no store answered: a store may
+// still hold the old one.
+bool RemovalDue(const QString& AKey) { return Noted(kRemovedKey, AKey); }
+
+void SetRemovalDue(const QString& AKey, bool ADue) { SetNoted(kRemovedKey, AKey, ADue); }
 }  // namespace
 
 QString MailAccountKey(const QString& AAddress, const QString& AServer) {
@@ -48,7 +61,12 @@
   }
   switch (seams::Secrets().Read(AKey, APassword)) {
     case srFound:
-      return mpStore;
+      if (!RemovalDue(AKey)) return mpStore;
+      // The user removed this one while no store answered: it goes now, and
+      // is not handed out even when the store does not let it go yet.
+      APassword.clear();
+      if (seams::Secrets().Remove(AKey)) SetRemovalDue(AKey, false);
+      return AskedEachRun(AKey) ? mpUnknown : mpStore;
     case srNotFound:
       // A store that answers now but did not take the password then (locked,
       // or started since) does not hold it: the user is asked again.
@@ -63,16 +81,23 @@
 bool StoreMailPassword(const QString& AKey, const QString& APassword) {
   const bool stored =
       APassword.isEmpty() ? seams::Secrets().Remove(AKey) : seams::Secrets().Write(AKey, APassword);
-  if (stored)
+  if (stored) {
     Session().remove(AKey);
-  else
+    // The old entry is replaced or gone.
+    SetRemovalDue(AKey, false);
+  } else {
     Session().insert(AKey, APassword);
+    // A password that is not taken leaves an earlier removal due: the store
+    // still holds the old entry.
+    if (APassword.isEmpty()) SetRemovalDue(AKey, true);
+  }
   SetAskedEachRun(AKey, !stored && !APassword.isEmpty());
   return stored;
 }
 
 void KeepMailPasswordForSession(const QString& AKey, const QString& APassword) {
   Session().insert(AKey, APassword);
+  // The store is not touched here, so a removal that is due stays due.
   SetAskedEachRun(AKey, !APassword.isEmpty());
 }
 
